The array's cursor does not keep up when the array changes during a walk. If an element is inserted at or before a cursor that has moved past the first slot, the cursor ends up on a different element, so the walk can repeat or skip one. Calling RemoveCurrent right after Locate silently removes nothing, although the value is present. After a failed growth, the cursor still holds an index into elements that are gone.

A cursor past index 0 should stay on its element across insertions, and a cursor at 0 should stay at the start. RemoveCurrent should remove the located element, and an absent value should still remove nothing. A failed growth should put the cursor back to 0.

The cursor is a plain 16-bit index, while the code that uses it treats it as a position on an element. Those two views agree as long as nothing in front of the cursor moves. Grow breaks the agreement: when it gets a position inside the used slots, it moves the tail up by n slots with memmove, raises count_, and leaves cursor_ untouched. The elements shift, but the index that points at one of them does not.

Take a sorted array holding 10, 20, 30 with the cursor at index 1, on 20. Inserting 15 calls Grow with n = 1 and position = 1, which gives 10, 15, 20, 30. Today cursor_ is still 1, so the cursor is now on 15. A step forward to index 2 delivers 20 a second time, and a step back to index 0 delivers 10 and misses 15. With the cursor moved along, it becomes 2 and is still on 20. The step forward then gives 30 and the step back gives 15, which is what someone in the middle of a walk expects.

The second gap concerns Locate. It stores the key and sets the cursor to -1, and Resync later turns that -1 into an index by calling Find. RemoveCurrent does not go through Resync. Its guard returns as soon as cursor_ < 0, so Locate(20) followed by RemoveCurrent on 10, 20, 30 leaves all three elements in place and gives no sign of it, because the function returns void. A caller has to know that an extra Resync is needed in between.

The third gap is smaller. When the allocation in Grow fails, capacity_ and count_ become 0 and the buffer is released, but cursor_ keeps its old value. An array with its cursor at 2 then reports a cursor of 2 and a count of 0. Nothing can be read through that index, since Resync checks both the buffer and the count, but the value that the accessor hands out is meaningless.

For insertions, Grow is the right place for the correction. Both Append and the sorted insert go through it, and it always knows where the gap is and how wide it is. Correcting the cursor in the sorted insert would leave out anyone who calls Grow directly with a position, and Grow is public. The rule is a small calculation on three numbers, so I put it in a file-local function, CursorAfterGap, where its conditions can be explained in one spot.

An alternative that the existing code suggests is to set the cursor to -1 after an insertion and let Resync find the element again. That does not work here. key_ holds whatever value was last located, or null if there was none, and not the value under the cursor. It would also cost a search for each insertion, and with duplicates the search could settle on a different element. Adding n is exact and costs nothing noticeable.

The boundary needs care. An insertion at the cursor's own index pushes that element up as well, so position equal to cursor must shift the cursor, and only a position greater than the cursor leaves it alone. With 10, 20, 30 and the cursor on 20, a gap at index 2 leaves the cursor at 1, while a gap at index 1 or 0 makes it 2. A cursor of -1 has to stay -1, because it means that a Locate is still pending, and the later search runs over the array as it is by then.

Index 0 is the one place where the number has two meanings. It is the first element, but it is also where the cursor rests in a new array and after RemoveCurrent. If I shifted it, filling a fresh sorted array in descending order would push the cursor along with the first inserted value, and code that starts from the resting cursor without calling First would begin somewhere else than it does today. There is no state that tells the two cases apart, so I keep 0 at 0. The start of the array remains the start, and only a cursor that has really moved on follows its element.

The sum cannot overflow the 16-bit type. The cursor is below count_ when it is positive, and Grow sets count_ to needed, which it limits to kMaxElements, so cursor plus n stays below the new count. The cast back to std::int16_t is therefore safe. With n = 0 the result is simply the old cursor.

Appending needs no correction. Append passes position -1, so Grow does not enter the block that opens the gap, and the new element lands behind every possible cursor. I note this beside Append, because it also means that a walk which stopped on the last element can go on with the one just added.

In RemoveCurrent I replace the guard with a call to Resync and return if it gives 0. This covers each condition of the old guard: Resync yields 1 only if there is a buffer and the cursor lies between 0 and count_ - 1, and an empty array cannot satisfy that. A cursor that is already valid is not searched for again, so callers who call Resync themselves before removing get the same result as before. On 10, 20, 30, Locate(20) and RemoveCurrent now leave 10, 30, whereas Locate(99) and RemoveCurrent still change nothing and keep the cursor at -1.

One consequence deserves a comment in the code. After a removal the cursor is set to 0, as it is now, so a second RemoveCurrent takes the element at index 0 and does not look for another match of the key. Removing several equal values needs a new Locate each time. When there are duplicates, Find returns the lowest matching index, so that one goes first. I keep the reset to 0, because existing callers may depend on it.

Tests should pin the insertion before, exactly at and behind a cursor of 1, and check the neighbours that a forward and a backward step deliver. They should also check that an insertion at index 0 leaves a cursor of 0 in place, and that a pending Locate still finds its value after an insertion. For removal, a present value, an absent value and a value with duplicates are the useful cases. The allocator's failure switch makes the failed growth easy to reach, and there the cursor should read 0 along with the count.

@@ -2,14 +2,34 @@
  * Implements the byte-level CDynArray: count_ used slots of elementSize_ bytes out of capacity_,
  * held in one block from the engine allocator, plus a cursor for walking. Grow is the only path
  * that enlarges storage and raises the count. Append and the sorted insert both call it before Set
- * fills the new slot. Each walk step first calls Resync, which turns a cursor of -1 left by Locate
- * back into an index by searching for key_.
+ * fills the new slot. Each walk step and RemoveCurrent first call Resync, which turns a cursor of
+ * -1 left by Locate back into an index by searching for key_.
+ *
+ * The array may change during a walk. A cursor past index 0 stays on its element when slots are
+ * inserted at or before it, because Grow moves it up together with the tail. A cursor at 0 stays at
+ * the start. Removing the current element, or losing all elements to a failed growth, puts the
+ * cursor back to 0.
  */
 #include "postoffice/storage/dyn_array.h"
 
 #include "postoffice/storage/engine.h"
 
 namespace orvo::postoffice {
+
+namespace {
+
+// The cursor that belongs to an array after a gap of n slots was opened at position. An element at
+// or behind position has moved up by n, so a cursor on it moves up as well. Two cursors never move:
+//   -1  a Locate is pending, and the search will run over the array as it is by then;
+//    0  the start of the array, where the cursor also rests in a new array and after a removal, so
+//       that filling an array from the back does not carry the start of a walk away.
+// The caller's cursor is below the old count, so the result is below the new count and fits.
+std::int16_t CursorAfterGap(std::int16_t cursor, std::int16_t position, std::int16_t n) {
+    if (cursor <= 0 || cursor < position) return cursor;
+    return static_cast<std::int16_t>(cursor + n);
+}
+
+}  // namespace
 
 // A negative capacity becomes 0 and the element size becomes at least 1. A zero capacity still
 // gets a buffer, because EngineAlloc turns 0 bytes into 1. A failed allocation leaves buffer_
@@ -33,7 +53,9 @@
 
 void CDynArray::Append(const void* item) {
     // Grow has already raised count_ by one, so the new last index is count_ - 1. On a refused or
-    // failed growth nothing is written.
+    // failed growth nothing is written. Position -1 adds the slot behind any cursor, so a successful
+    // append leaves the cursor alone, and a walk that stopped at the last element can go on with
+    // the new one.
     if (Grow(1, -1)) Set(static_cast<std::int16_t>(count_ - 1), item);
 }
 
@@ -51,7 +73,9 @@
 
 int CDynArray::Resync() {
     // Only a cursor of -1, as left by Locate, is re-found. An absent key keeps the cursor at -1
-    // and the result at 0.
+    // and the result at 0. Any other cursor is taken as it is: Grow has already moved it along with
+    // its element, so an insertion does not call for a new search. key_ would be no help there, as
+    // it holds the value last located and not the value under the cursor.
     if (cursor_ == -1) cursor_ = Find(key_);
     return (buffer_ && cursor_ >= 0 && cursor_ < count_) ? 1 : 0;
 }
@@ -75,6 +99,9 @@
             count_ = 0;
             EngineFree(buffer_);
             buffer_ = nullptr;
+            // The element under the cursor is gone with the rest, and a pending Locate has nothing
+            // left to find.
+            cursor_ = 0;
             return 0;
         }
         std::size_t oldBytes = static_cast<std::size_t>(capacity_) * static_cast<std::size_t>(elementSize_);
@@ -84,21 +111,28 @@
         capacity_ = static_cast<std::int16_t>(newCapacity);
     }
     // Opens a gap of n slots at position by moving the tail up. Position -1 or count_ appends at
-    // the end. The new slots stay uninitialised until the caller Sets them.
+    // the end. The new slots stay uninitialised until the caller Sets them. The cursor follows the
+    // tail: in 10, 20, 30 with the cursor on 20, a gap of one slot at index 1 takes the cursor from
+    // 1 to 2, still on 20.
     if (position != -1 && position >= 0 && position < count_) {
         std::memmove(Slot(static_cast<std::int16_t>(position + n)), Slot(position),
                      static_cast<std::size_t>(count_ - position) * static_cast<std::size_t>(elementSize_));
+        cursor_ = CursorAfterGap(cursor_, position, n);
     }
     count_ = static_cast<std::int16_t>(needed);
     return 1;
 }
 
 void CDynArray::RemoveCurrent() {
-    if (!buffer_ || count_ <= 0 || cursor_ < 0 || cursor_ >= count_) return;
+    // Resync first, so that a Locate directly before this call removes the located element. With
+    // duplicates that is the lowest matching index. Resync gives 0 for a missing buffer, an empty
+    // array and an absent key, and then nothing is removed.
+    if (!Resync()) return;
     std::memmove(Slot(cursor_), Slot(static_cast<std::int16_t>(cursor_ + 1)),
                  static_cast<std::size_t>(count_ - cursor_ - 1) * static_cast<std::size_t>(elementSize_));
     --count_;
-    // The cursor goes back to 0 rather than staying on the following element.
+    // The cursor goes back to 0 rather than staying on the following element. This also ends the
+    // Locate: a second call removes element 0 and does not look for another match of the key.
     cursor_ = 0;
 }
 
